The EPUB markup tests explain their rules only in comments, so a failed check does not say which rule broke. In the table-driven tests it does not even show the input, and two rows expect the same `<hr/>`. The navigation test's comments also claim that one counter numbers both anchors and nav points, which its own expected values contradict. Every failed check should state its rule in words, table checks should also print their input, the nav map should be compared as readable text, and the counter comments should be correct. What is checked stays the same.

The tests state their rules in comments above the checks, and those comments never reach the person who reads a failed run. In `CompliantMarkup` one comment describes four rules for eight rows, and the reader has to match rules to rows. In `PageNames` one comment covers three rows. The need is for better text: the rule should sit with the data it describes and appear when the check fails.

The tables are the worst case because of how googletest reports a failure. `EXPECT_EQ` prints the source text of both expressions and their values. Inside the loop, the source text is only `tl_stringByMakingHTMLePubCompliant(c.input).toStdString()` and `c.expected`, so the report contains the result and the expected value but not the input. The line number does not help either, since it is the same for all rows.

The `hr` rows make this concrete. `<hr class="r">` and `<hr>` both expect `<hr/>`. Suppose the function returned `<hr>` for one of them. Today the report would show `<hr>` against `<hr/>`, and either row could be the culprit. With a rule and an input in the message, the first row would add "a void element loses its class and self-closes" and `<hr class="r">`, while the second would add "a bare hr self-closes" and `<hr>`.

I therefore give `Case` a `rule` field, placed first so that each row reads as rule, input, expected. Both tables use `Case`, so both have to gain the extra string together. Otherwise the strings in `PageNames` would move into the wrong fields and `expected` would be left null. The loops stream `c.rule` and `c.input` after the check. I considered `SCOPED_TRACE`, but each loop body holds a single check, so a streamed message is enough and keeps the loop without braces.

Each row's wording has to be true of that row alone. The old comment in `PageNames` says that any extension becomes .html, yet its rows only show .md, .txt and .html. I word the rows by what they show: the first covers '#', '&' and .md, the second covers .txt, and the third says that a .html extension stays. For `/L/a#b&c.md` the expected name is still `a-b+c.html`.

The id test and the body test each make one check on a literal input, so googletest already prints that input as part of the expression. Only the rule is missing there. I move the comment into the message and leave the markup strings alone. Splitting them into smaller rows is tempting, but the id case is worth keeping as one document: the link `#fn:1` and the id `fn:1` have to change together, and that is what the single string pins down.

The navigation test has a different fault, because its text is wrong. The comment says that the counter numbers both anchors and nav points. The test adds three anchors, `TLAnchor-1` to `TLAnchor-3`, and four points. If one counter served both, it would go from 1 to 8, but the check expects 5. The label Two also belongs to point 4 while its source ends in `TLAnchor-3`, so the two sequences clearly run apart.

The header agrees with the expected values. `EPubNavigation` keeps its own `m_anchor`, and its constructor comment says that the counter numbers manifest items and navigation points. The mistake is therefore in the test's comments and not in the class. The same claim stands in the comment at the top of the file, so both places need correcting. The counter check gets a message saying that four points move it from 1 to 5 and that the anchors do not count.

The nav map check has a further readability problem. It compares two `QString` values directly, while the markup checks convert to `std::string` first. Googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character elements, which is useless for several lines of XML. I convert both sides with `toStdString()`. The expected text is plain ASCII, so the comparison stays as strict as it is now.

To convert the expected side, I first store the concatenation in a `const QString` named `expected`. Calling `toStdString()` directly on the parenthesised sum would depend on `operator+` returning a `QString`, which is not the case when Qt's string builder is switched on. The named variable avoids that and also makes the order of points and closes easier to follow. The remark about the three closes stays as a comment there, since it explains how the expected text is built, while the rule about the skipped level becomes the message.

No extra test is needed to pin this down, because the messages are only evaluated when a check fails. What matters is that the inputs and expected values stay identical in every row and that the checks remain in their present order. One small effect is that the row with a line break between `class` and `style` prints its input over two lines. That is acceptable, since the line break is exactly what the row is about.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces that turn HTML into EPUB-ready XHTML and build the navigation map. Each piece
  * is checked as string in, string out: markup cleanup, page naming, id repair, well-formed bodies.
- * The navigation test shares one counter between the anchors it adds to pages and the nav points
- * it emits.
+ * The navigation test passes in the counter that numbers the nav points; the anchors in the pages
+ * are numbered apart from it. A failed check prints the rule it stands for.
  */
 #include "publish/epub_markup.h"
 #include "publish/epub_navigation.h"
@@ -15,72 +15,75 @@
 
 struct Case
 {
+    const char *rule; // printed when the check fails
     const char *input;
     const char *expected;
 };
 
 TEST(EPubMarkup, CompliantMarkup)
 {
-    // A div holding only a br is unwrapped, class and style go even across a line break, void
-    // elements self-close, and an already closed tag stays as written.
     const Case cases[] = {
-        {"<div><br></div>", "<br/>"},
-        {"<p class=\"x\"\nstyle=\"y\">a</p>", "<p>a</p>"},
-        {"<hr class=\"r\">", "<hr/>"},
-        {"<img src=\"a.png\">", "<img src=\"a.png\"/>"},
-        {"<img src=\"a.png\" />", "<img src=\"a.png\" />"},
-        {"<input type=\"checkbox\">", "<input type=\"checkbox\"/>"},
-        {"a<br>b<br class=\"c\">", "a<br/>b<br/>"},
-        {"<hr>", "<hr/>"},
+        {"a div holding only a br is unwrapped", "<div><br></div>", "<br/>"},
+        {"class and style go, even across a line break", "<p class=\"x\"\nstyle=\"y\">a</p>",
+         "<p>a</p>"},
+        {"a void element loses its class and self-closes", "<hr class=\"r\">", "<hr/>"},
+        {"img self-closes and keeps its src", "<img src=\"a.png\">", "<img src=\"a.png\"/>"},
+        {"an already closed tag stays as written", "<img src=\"a.png\" />",
+         "<img src=\"a.png\" />"},
+        {"input self-closes and keeps its type", "<input type=\"checkbox\">",
+         "<input type=\"checkbox\"/>"},
+        {"br self-closes with or without a class", "a<br>b<br class=\"c\">", "a<br/>b<br/>"},
+        {"a bare hr self-closes", "<hr>", "<hr/>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tl_stringByMakingHTMLePubCompliant(c.input).toStdString(), c.expected);
+        EXPECT_EQ(tl_stringByMakingHTMLePubCompliant(c.input).toStdString(), c.expected)
+            << c.rule << "\ninput: " << c.input;
 }
 
 TEST(EPubMarkup, PageNames)
 {
-    // '#' becomes '-', '&' becomes '+', and any extension becomes .html.
     const Case cases[] = {
-        {"/L/a#b&c.md", "a-b+c.html"},
-        {"/L/Chapter.txt", "Chapter.html"},
-        {"/L/Page.html", "Page.html"},
+        {"'#' becomes '-', '&' becomes '+' and .md becomes .html", "/L/a#b&c.md", "a-b+c.html"},
+        {"a .txt extension becomes .html", "/L/Chapter.txt", "Chapter.html"},
+        {"a .html extension stays", "/L/Page.html", "Page.html"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pageNameForDocument(c.input).toStdString(), c.expected);
+        EXPECT_EQ(pageNameForDocument(c.input).toStdString(), c.expected)
+            << c.rule << "\ninput: " << c.input;
 }
 
 TEST(EPubMarkup, IdsBecomeXMLNamesWithTheirLinks)
 {
-    // Colons in ids and in their hrefs become '-', an id starting with a digit gets an "id-"
-    // prefix, and a repeated id gets "-2".
     EXPECT_EQ(withValidIds("<sup id=\"fnref:1\"><a href=\"#fn:1\">1</a></sup><li id=\"fn:1\">"
                            "<h1 id=\"2\">a</h1><h1 id=\"x\">b</h1><h1 id=\"x\">c</h1>")
                   .toStdString(),
               "<sup id=\"fnref-1\"><a href=\"#fn-1\">1</a></sup><li id=\"fn-1\">"
-              "<h1 id=\"id-2\">a</h1><h1 id=\"x\">b</h1><h1 id=\"x-2\">c</h1>");
+              "<h1 id=\"id-2\">a</h1><h1 id=\"x\">b</h1><h1 id=\"x-2\">c</h1>")
+        << "colons in ids and in their hrefs become '-', an id starting with a digit gets an "
+           "\"id-\" prefix, and a repeated id gets \"-2\"";
 }
 
 TEST(EPubMarkup, BodyIsMadeWellFormed)
 {
-    // The stray </p> is dropped and the open p is closed before </li>. &nbsp; becomes U+00A0, img
-    // gains an empty alt and self-closes, and mark becomes a span with class mark.
     EXPECT_EQ(withWellFormedBody("<head></head><body><ul><li>a</p><p>b</li></ul>&nbsp;"
                                  "<img src=\"i.png\"><mark>m</mark></body></html>")
                   .toStdString(),
               "<head></head><body><ul><li>a<p>b</p></li></ul>\u00A0<img src=\"i.png\" alt=\"\"/>"
-              "<span class=\"mark\">m</span></body></html>");
+              "<span class=\"mark\">m</span></body></html>")
+        << "the stray </p> is dropped and the open p is closed before </li>, &nbsp; becomes "
+           "U+00A0, img gains an empty alt and self-closes, and mark becomes a span with class mark";
 }
 
 TEST(EPubNavigation, LevelsNestAndSkippedLevelsGetEmptyPoints)
 {
-    // The counter numbers both anchors and nav points; four points starting at 1 leave it at 5.
+    // The counter numbers the nav points; the anchors have a numbering of their own.
     int counter = 1;
     EPubNavigation navigation(counter);
-    // The page comes back with a numbered anchor inside each heading.
     const QString page = navigation.addHeadings("<h1>One</h1><h3 id=\"d\">Deep</h3>", "p.html");
     navigation.addHeadings("<h1>Two</h1>", "q.html");
     EXPECT_EQ(page.toStdString(), "<h1><a id=\"TLAnchor-1\"></a>One</h1>"
-                                  "<h3 id=\"d\"><a id=\"TLAnchor-2\"></a>Deep</h3>");
+                                  "<h3 id=\"d\"><a id=\"TLAnchor-2\"></a>Deep</h3>")
+        << "the page comes back with a numbered anchor inside each heading";
     const auto point = [](int n, const char *label, const char *src) {
         return QStringLiteral(" <navPoint id=\"item%1\" playOrder=\"%1\">\n  <navLabel>\n   "
                               "<text>%2</text>\n  </navLabel>\n  <content src=\"%3\"/>\n")
@@ -88,13 +91,15 @@
             .arg(QLatin1String(label), QLatin1String(src));
     };
     const QString close = " </navPoint>\n\n";
-    // h3 right after h1 skips level 2, so an empty-labelled point to the bare page is put between
-    // them. The three closes end Deep, the empty point and One before Two starts.
-    EXPECT_EQ(navigation.closedNavMap(), point(1, "One", "p.html#TLAnchor-1") +
-                                             point(2, "", "p.html") +
-                                             point(3, "Deep", "p.html#TLAnchor-2") + close + close +
-                                             close + point(4, "Two", "q.html#TLAnchor-3") + close);
-    EXPECT_EQ(counter, 5);
+    // The three closes end Deep, the empty point and One before Two starts.
+    const QString expected = point(1, "One", "p.html#TLAnchor-1") + point(2, "", "p.html") +
+                             point(3, "Deep", "p.html#TLAnchor-2") + close + close + close +
+                             point(4, "Two", "q.html#TLAnchor-3") + close;
+    EXPECT_EQ(navigation.closedNavMap().toStdString(), expected.toStdString())
+        << "h3 right after h1 skips level 2, so an empty-labelled point to the bare page is put "
+           "between them";
+    EXPECT_EQ(counter, 5)
+        << "four nav points starting at 1 leave the counter at 5; the anchors do not count";
 }
 
 } // namespace
